The screen rectangle that `visibility()` reports is wrong for an object that reaches from behind the camera's near plane to in front of it, such as the ground under the camera or a long wall beside it. The part between the near plane and the nearest corner in front is missing, so the rectangle is too small or even flat, and an object crossing the view can be reported as outside it. The rectangle and `inView` should account for the whole stretch in front of the near plane. Objects entirely in front of or entirely behind that plane must get the same answers as now.

`visibility()` collects the outermost points of every drawn shape of the target with `corners()` at a fraction of 1, and then projects them one at a time. When `project()` returns false, the loop skips the point with `continue`. Only the points that remain take part in the screen rectangle, and `anyInFront` records whether there were any.

Skipping is right for a single point, because a point behind the near plane has no place on the screen. It is wrong for a corner of a solid shape. The edge from that corner to a corner in front passes through the near plane, and everything on the edge beyond the plane can be on the screen. Dropping the corner drops that stretch too, so the rectangle ends at the nearest corner that happens to lie in front.

A ground plane shows the effect plainly. I take a plane of 40 by 40 centred on the origin and a camera at height 2 above the centre, looking level along z, with the default field of view of 60 degrees and near clip of 0.3. The two far corners are at depth 20 and project to about x 16.5 and x 1263.5, both at y 422.4. The two near corners are at depth -20 and are skipped, so today the rectangle is about 1247 wide and has a height of zero, although the ground fills the lower part of the picture.

With the edges cut, each side edge of that plane gives one more point at depth 0.301. It projects far outside the screen, at about y 4500 and well beyond the left or right border. `ScreenRect` is documented as cut to the screen, so the result becomes x 0, y 422.4, width 1280 and height about 297.6. That is the area a person would point at when asked where the ground is.

The same omission can also turn `inView` false for something in plain sight. A thin beam at eye height may run from 10 to the right at depth 5 to 10 to the left at depth -4. Its front end projects to about x 1887, which is off the right side, and its other end is skipped, so the beam counts as beside the view. Cut at depth 0.301, the beam also reaches about x -276, so it spans the screen and counts as in view.

The remedy is to work out the points of the part in front of the plane before anything is projected to the rectangle. The shapes are convex, so the part beyond the plane is convex as well, and its corners are the original corners in front plus the points where edges cross the plane. All of these have a positive depth, so the rectangle around their projections encloses the projection of the whole cut shape. `pointsInFront()` produces exactly those points, and the existing loop can go on measuring them.

Moving the skipped corners forward to the near depth while keeping their sideways position would be shorter, but it gives wrong places. The beam's rear end would land at 10 to the left at depth 0.3, although the beam is only about 0.44 to the left where it crosses the plane. Lowering the near limit does not help either, because a corner behind the eye has a negative depth whatever the limit is.

To cut edges I need to know which points are joined. For a box, the low three bits of the index in `corners()` are the signs, so two corners share an edge when their indices differ in exactly one bit. Cutting the diagonals as well would give the same rectangle, since they run inside the shape, but it would add points that contribute nothing. `joined()` therefore depends on the order in `corners()`, and the comment there has to say so.

A sphere gets six points in opposite pairs, and I treat it as the eight-sided body that they span. Each point is joined to the four that are not its opposite. This keeps the measure that spheres already have and extends it across the plane. For a sphere of radius 10 around the eye, with the camera looking along z, only the point straight ahead survives today and the rectangle is a single point. Cutting the four edges that leave that point makes it the full 1280 by 720.

The near depth is now needed outside `CameraView`, whose `near_` is private. I take the expression with its lower bound of 0.01 out of the constructor into `nearDepth()` and use it in both places, so that the cut and `project()` cannot disagree about where the view begins. The value of `near_` does not change, which matters because the desktop renderer also builds a `CameraView` from its camera every time it aims its focus lines.

Rounding needs some care. A point computed to lie exactly on the near plane may come out a hair behind it, and `project()` would then refuse it. I cut 0.001 beyond the plane, which is probably far more than the rounding error at ordinary scene sizes. A front corner can itself lie within that 0.001, which would make the interpolation factor negative, so the factor is held at 0 and the corner is used as it is. The divisor is always positive, because one end is at or beyond the near depth and the other is before it.

One condition has to change with this. The fallback to the target's position tests `points.empty()`, which used to mean that there were no drawn shapes. Shapes wholly behind the plane now add no points either, and the old test would judge such an object by its position and could report it in view. Testing `own.empty()` keeps the original meaning. The skip in the loop stays, because that single position can still lie behind the camera.

The points that count today all still count, so a rectangle can only grow and an object that is in view stays in view. Shapes entirely in front give the same points as before, and shapes entirely behind give none. A caller such as the view commands sees a difference only for a shape that crosses the plane. An object that becomes in view this way should then go on to the occlusion test, so its `visible` and `hiddenBy` can change too; I leave the sight lines themselves as they are.

A test should pin down the ground example, with a height near 297.6 rather than zero, and the beam, with `inView` true. It should also place a box wholly behind the camera whose object position lies in front, using the mesh's `center` offset, and expect it to stay out of view. A box fully in front should keep its rectangle, and a sphere around the eye should cover the screen. Comparisons need a small tolerance, because the cut lies slightly beyond the plane.

@@ -1,11 +1,11 @@
 /*
  * Decides where an object appears on the screen and what hides it, by testing rays from the
  * camera's eye against world-space bounds. visibility() runs the whole path: it finds the camera,
- * projects the corners of the target's shapes into a rectangle, gathers the drawn meshes, leaves
- * out those that cannot hide the target, and tests sight lines against the rest. CameraView does
- * the projection, while Sightlines holds the eye and the target points, which aim() must fill
- * before the tests mean anything. The bounds are worked out afresh for each test, so a moved
- * object needs no update step.
+ * cuts the target's shapes at the near plane, projects the corners of what lies in front of it
+ * into a rectangle, gathers the drawn meshes, leaves out those that cannot hide the target, and
+ * tests sight lines against the rest. CameraView does the projection, while Sightlines holds the
+ * eye and the target points, which aim() must fill before the tests mean anything. The bounds are
+ * worked out afresh for each test, so a moved object needs no update step.
  */
 #include "platform/ui/Sightline.h"
 
@@ -23,6 +23,10 @@
 // A shape that ends this close before a sight line's end point touches the target rather than
 // hiding it (a boot on the ground, a rifle in the hand).
 constexpr float kTouching = 0.05f;
+
+// How far beyond the near plane a shape that runs through it is cut. Exactly on the plane, rounding
+// could leave the cut point just behind it, where project() refuses it.
+constexpr float kCutMargin = 0.001f;
 
 bool drawn(const MeshRenderer& mesh) {
     const Object& object = mesh.object();
@@ -60,7 +64,8 @@
 
 // Adds points around the centre, with `fraction` scaling their distance from it: 1 gives the
 // outermost points, 0.5 those halfway. A sphere has no corners and gets six points along the world
-// axes instead.
+// axes instead, one opposite pair after the other. joined() relies on the order of the points, for
+// boxes and spheres alike.
 void corners(const ShapeBounds& b, float fraction, std::vector<Vec3>& out) {
     if (b.sphere) {
         const float r = b.radius * fraction;
@@ -78,6 +83,60 @@
         out.push_back(b.centre + b.axis[0] * (sx * b.half.x * fraction) +
                       b.axis[1] * (sy * b.half.y * fraction) +
                       b.axis[2] * (sz * b.half.z * fraction));
+    }
+}
+
+// The depth at which the view begins. A lower bound above zero keeps project() from dividing by a
+// zero or negative depth.
+float nearDepth(const Camera& camera) {
+    return std::max(camera.nearClip, 0.01f);
+}
+
+// Whether an edge joins two different points of corners(), given by their indices in its order.
+// The edges of a sphere are those of the eight-sided body that its six points span.
+bool joined(const ShapeBounds& b, std::size_t i, std::size_t j) {
+    const std::size_t differing = i ^ j;
+    if (b.sphere) {
+        // Opposite points are 0 and 1, 2 and 3, 4 and 5, so they differ in the lowest bit alone.
+        // Each point is joined to the four that are not opposite it.
+        return differing != 1;
+    }
+    // The bits of a box corner are its signs, and going along an edge changes one of them: 5
+    // (binary 101) is joined to 4, 7 and 1.
+    return differing == 1 || differing == 2 || differing == 4;
+}
+
+// Adds the outermost points of the part of a shape that lies in front of the near plane: those
+// points of corners() that are in front of it and, for each edge that runs through the plane, the
+// point where it does. A shape wholly in front adds just its corners(), one wholly behind nothing.
+void pointsInFront(const ShapeBounds& b, const CameraView& view, float nearest,
+                   std::vector<Vec3>& out) {
+    std::vector<Vec3> points;
+    corners(b, 1.0f, points);
+    std::vector<float> depths;
+    for (const Vec3 p : points) {
+        // Only the depth matters here, and project() sets it even for a point that it refuses.
+        Vec2 screen;
+        float depth = 0;
+        view.project(p, screen, depth);
+        depths.push_back(depth);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (depths[i] < nearest) {
+            continue;
+        }
+        out.push_back(points[i]);
+        // Looking from the front end to the one behind meets each cut edge once.
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (depths[j] >= nearest || !joined(b, i, j)) {
+                continue;
+            }
+            // From depth 5 to depth -4 with the cut at 0.301, t is 4.699 / 9, about 0.52. A front
+            // end closer to the plane than the margin would give a negative t and is used itself.
+            const float t = std::max(
+                0.0f, (depths[i] - (nearest + kCutMargin)) / (depths[i] - depths[j]));
+            out.push_back(points[i] + (points[j] - points[i]) * t);
+        }
     }
 }
 
@@ -237,8 +296,7 @@
     // about 1.73, vertically; the wider screen brings the horizontal scale down to about 0.97.
     yScale_ = 1.0f / std::tan(camera.fieldOfView * kDegToRad * 0.5f);
     xScale_ = yScale_ * kScreenHeight / kScreenWidth;
-    // A lower bound above zero keeps project() from dividing by a zero or negative depth.
-    near_ = std::max(camera.nearClip, 0.01f);
+    near_ = nearDepth(camera);
     far_ = std::max(camera.farClip, near_ + 0.1f);
 }
 
@@ -341,11 +399,16 @@
     const CameraView view(*camera);
     std::vector<const MeshRenderer*> own;
     targetMeshes(target, own);
+    // A shape may begin behind the camera and still fill the view, as the ground does, so its
+    // corners alone would give too small a rectangle.
+    const float nearest = nearDepth(*camera);
     std::vector<Vec3> points;
     for (const MeshRenderer* mesh : own) {
-        corners(boundsOf(*mesh), 1.0f, points);
-    }
-    if (points.empty()) {
+        pointsInFront(boundsOf(*mesh), view, nearest, points);
+    }
+    // Asks for shapes rather than points: shapes that all lie behind the near plane add no points,
+    // and the object is then out of view wherever its position is.
+    if (own.empty()) {
         // Without drawn shapes the object is judged by its position alone, which gives a rectangle
         // of zero size.
         points.push_back(target.position());
@@ -357,6 +420,8 @@
     for (const Vec3 p : points) {
         Vec2 s;
         float depth = 0;
+        // Shapes are already cut at the near plane, so this is for an object judged by its
+        // position, which may lie behind the camera.
         if (!view.project(p, s, depth)) {
             continue;
         }
